`tvx pkginfo` describes an export and prints its size and CRC. It cannot tell whether the export carries a particular package or project, or where the two differ. A plain package is not a kind `pkginfo` describes, so its CRC cannot be looked up there either.

Add `tvx pkginfo [--compare OTHER] FILE`. OTHER is a compiled package for exports that carry one, and a project for a runtime program. After the description, say whether the content is the same, and if not, give the sizes and the first differing byte ranges. A difference, an unreadable OTHER or the wrong sort of OTHER exits 1. Runs without the option keep their output and exit status.

`RunPackageInfo` accepts exactly one argument today. Anything else prints `usage: tvx pkginfo FILE` and returns `kExitUsage`. For one file it prints a description that includes a size and a `crc32`, and that is all a person has for deciding whether an export is the one they meant to hand out.

The CRC alone does not settle that question. An export made from a package file should carry that package, but the file comment says that whatever is neither ELF nor an upgrade file is unscrambled and tested as a BIN export. A plain package therefore goes through the unscrambling and comes out as something else, so `pkginfo` gives no CRC to set beside the export's. Even with two CRCs in hand, a mismatch says nothing about whether one field changed or the whole content did.

The bytes needed for a real answer are already in memory at the end of each successful description. `DescribeExecutable` holds the package resource, `DescribeRuntime` holds the project resource, `RunPackageInfo` has the unscrambled BIN content in `bytes`, and the upgrade reader fills `info.package`. So I add one comparison step that takes a pointer and a size, and call it from those four points. That keeps the readers as they are, and a comparison always concerns the same bytes the printed CRC was calculated from.

Another way would be to extend `RunExport` so that it reads back what it has just written. That would only cover exports made in that same run. The useful question is about a file that already exists, perhaps made last week, and that is the job of `pkginfo`.

OTHER has to be the same sort of content as the export carries. A runtime program carries a project, and the other kinds carry a compiled package. `IsProjectFile` already decides this by name for the export command, so I use the same rule here. When the two do not fit, the command prints that they are not comparable and what the export carries. Comparing their bytes anyway would only produce a long and meaningless list of ranges.

I considered compiling a project given as OTHER when the export carries a package. That would make the answer depend on two compiles of one project giving identical bytes, and I would have to check that before promising it. Asking for the compiled package keeps the result a plain statement about bytes.

For a runtime program, the raw bytes of the project file are not the right thing to compare with. `WriteRuntimeExe` takes the project object, and the resource holds the project's bytes as it saves itself, which need not be the bytes of the file it was loaded from. So I load OTHER with `LoadWhole` and save it through `CHMIExecuteMG::SaveProject`, which are probably the steps the export itself goes through. `LoadWhole` makes the project the application's current one, and the project is a local object, so `SetCurrentProject(nullptr)` has to run on success and on failure alike before the object goes away.

The order inside `DescribeRuntime` matters. `Prepare` has already run there, and the host has loaded the packaged project. I compare after `host.FreeProject()`, so the host's project is gone before OTHER is loaded. The `project` pointer leads into the resource image, not into the host, so it is still valid at that point. A project the host refuses is compared as well, because that is when the position of the damage is most interesting, but the exit status stays 1 for it whatever the comparison says.

For the report, a single first offset would be thin, and a list of every differing byte could run to millions of lines. I collect ranges and join two differences when fewer than 16 equal bytes lie between them, so that one changed structure appears as one range. At most eight ranges are printed, followed by a count of the rest. I print positions only and no byte values, because a project may contain passwords and this command masks the one it knows about.

Different lengths need their own treatment. Only the common part can be compared byte by byte, so a file that is a clean prefix of the other has no differing range at all. The verdict therefore requires equal sizes as well as an empty range list, and a size mismatch prints the size of OTHER. The size of the export's content is already in the description above it.

Take a BIN export of a 1000-byte package, and an OTHER of 1000 bytes that differs at offsets 100, 110 and 500. Today `pkginfo --compare OTHER FILE` has an `argc` of 3, prints the usage line and exits 2. With the option in place, the usual description is followed by `compare: differs`, `bytes: 100-110` and `bytes: 500-500`, and the exit status is 1. Offsets 100 and 110 have nine equal bytes between them, so they form one range, while 500 is far enough away to stand alone. If OTHER is instead exactly the carried package, the extra line is `compare: same` and the exit status is 0.

`DescribeUpgradeFile` is declared in the header with a fixed signature that gives back only a bool and text, so its callers must keep it as it is. The package is in a `tagUpgradeFileInfo` that is local to that function today. I move the body to an internal `DescribeUpgrade` that fills an `info` owned by the caller, and leave the public function as a thin wrapper. Reading the upgrade file a second time just to get its package would repeat the unscrambling and the checks for no gain.

The argument parser follows the export command's habits: the option may stand before or after FILE, may appear once, and takes the next argument whatever it looks like. Two files, no file, or `--compare` without a value give the usage line and exit 2. That line now mentions the option, which is the one text that changes for existing wrong command lines. With a null `against`, the comparison returns true and prints nothing, so an ordinary one-file run behaves as before.

Tests should export one package as a download program, a BIN and an upgrade file, and expect `compare: same` and exit 0 for each against that package. They should do the same for a runtime program against its project. Beyond that, I would pin a single changed byte, an OTHER that is one byte shorter, differences with 15 and with 16 equal bytes between them, more than eight ranges, a project given for a BIN export, and an unreadable OTHER. A plain `pkginfo FILE` run should give the same output as today.

@@ -3,9 +3,10 @@
  * again. RunExport parses the arguments, gets the package by compiling a project or reading a
  * package file, and lets WriteExport choose the writer for the kind. RunPackageInfo goes by
  * content: an ELF file is examined through its appended resources, a file with the upgrade kind
- * word as an upgrade file, and the rest is unscrambled and tested as a BIN export. The export path
- * works through singletons and the application's current project, so it has to reset both before
- * it returns.
+ * word as an upgrade file, and the rest is unscrambled and tested as a BIN export. With --compare
+ * the package or project found that way is then held against another file, byte by byte. The export
+ * path works through singletons and the application's current project, so it has to reset both
+ * before it returns; a comparison with a project resets the current project likewise.
  */
 #include "tools/tvx/ExportTool.h"
 
@@ -203,7 +204,81 @@
   return "none";
 }
 
-int DescribeRuntime(const platform::ResourceImage& image) {
+// What an export carries: a runtime program the project, every other kind a compiled package.
+enum class Carried { kPackage, kProject };
+
+// Differences with fewer equal bytes than this between them are told as one range, so that one
+// changed structure is one line.
+constexpr std::size_t kRangeGap = 16;
+constexpr std::size_t kMostRangesShown = 8;
+
+// Bytes from `first` up to, but not including, `end`.
+struct tagDifferentRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+std::vector<tagDifferentRange> DifferentRanges(const BYTE* carried, const BYTE* expected, std::size_t count) {
+  std::vector<tagDifferentRange> ranges;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (carried[i] == expected[i]) continue;
+    if (!ranges.empty() && i - ranges.back().end < kRangeGap)
+      ranges.back().end = i + 1;
+    else
+      ranges.push_back({i, i + 1});
+  }
+  return ranges;
+}
+
+// The bytes an export of `against` would carry. A package is taken as its file holds it. A project
+// is loaded and saved again, because a runtime program carries what the project saves, which need
+// not be the file's own bytes; Prepare must have run before that. Failures are said on stderr.
+bool LoadExpected(const char* against, Carried carried, Bytes& expected) {
+  if (carried == Carried::kPackage) {
+    std::string reason;
+    if (ReadFile(against, expected, reason)) return true;
+    std::fprintf(stderr, "tvx pkginfo: cannot read %s: %s\n", against, reason.c_str());
+    return false;
+  }
+  CProject project;
+  Bytes bytes;
+  // LoadWhole reports a refused project itself.
+  const bool loaded = LoadWhole(against, project, bytes);
+  const bool saved = loaded && CHMIExecuteMG::SaveProject(&project, expected);
+  // `project` is local, so the application must let go of it whatever happened.
+  theApp.SetCurrentProject(nullptr);
+  if (loaded && !saved) std::fprintf(stderr, "tvx pkginfo: %s cannot be saved for the comparison\n", against);
+  return saved;
+}
+
+// Prints how the carried bytes stand against the file of --compare, and returns whether they are
+// the same. Without --compare `against` is null: nothing is printed and the result is true. Only
+// positions are printed, never bytes, since a project may hold passwords.
+bool CompareContent(const char* against, Carried carried, const BYTE* data, std::size_t size) {
+  if (!against) return true;
+  const bool carriesProject = carried == Carried::kProject;
+  if (IsProjectFile(against) != carriesProject) {
+    std::printf("compare: not comparable (the export carries a %s)\n", carriesProject ? "project" : "package");
+    return false;
+  }
+  Bytes expected;
+  if (!LoadExpected(against, carried, expected)) return false;
+  const std::vector<tagDifferentRange> ranges =
+      DifferentRanges(data, expected.data(), std::min<std::size_t>(size, expected.size()));
+  // A file that is the beginning of the other has no differing range, hence the test of the sizes.
+  if (ranges.empty() && size == expected.size()) {
+    std::printf("compare: same\n");
+    return true;
+  }
+  std::printf("compare: differs\n");
+  if (size != expected.size()) std::printf("compared size: %zu\n", expected.size());
+  const std::size_t shown = std::min<std::size_t>(ranges.size(), kMostRangesShown);
+  for (std::size_t i = 0; i < shown; ++i) std::printf("bytes: %zu-%zu\n", ranges[i].first, ranges[i].end - 1);
+  if (ranges.size() > shown) std::printf("more ranges: %zu\n", ranges.size() - shown);
+  return false;
+}
+
+int DescribeRuntime(const platform::ResourceImage& image, const char* against) {
   const platform::ResourceImageEntry* project = FindBin(image, CHMIExecuteMG::kProjectResource);
   std::printf("kind: runtime\n");
   if (!project) {
@@ -223,13 +298,16 @@
               MarkerLanguage(FindBin(image, kLanguageMarkerResource)));
   // Called after the model has been read from the host, and also when the load was refused.
   host.FreeProject();
-  return loaded ? kExitDone : kExitFailed;
+  // A refused project is compared too: the ranges show where it is damaged.
+  const bool same = CompareContent(against, Carried::kProject, project->data, project->size);
+  return loaded && same ? kExitDone : kExitFailed;
 }
 
 // Goes from the general to the particular: unreadable file, damaged section, runtime marker, then
 // the settings block every download program must have. Each failure prints what was found and
 // returns 1.
-int DescribeExecutable(const std::string& path) {
+// `against` is the file of --compare, or null.
+int DescribeExecutable(const std::string& path, const char* against) {
   platform::AppendedResourcesFile file;
   if (!platform::ReadAppendedResources(path, file)) {
     std::fprintf(stderr, "tvx pkginfo: cannot read %s\n", path.c_str());
@@ -241,7 +319,7 @@
   }
   const platform::ResourceImage& image = file.section.image;
   const platform::ResourceImageEntry* marker = FindBin(image, CHMIExecuteMG::kMarkerResource);
-  if (marker && CHMIExecuteMG::IsRuntimeMarker(marker->data, marker->size)) return DescribeRuntime(image);
+  if (marker && CHMIExecuteMG::IsRuntimeMarker(marker->data, marker->size)) return DescribeRuntime(image, against);
   const platform::ResourceImageEntry* settings = FindBin(image, kPackageResourceSettings);
   int model = 0;
   DWORD declared = 0;
@@ -277,16 +355,14 @@
   }
   std::printf("crc32: %08lx\nlanguage: %s\n", static_cast<unsigned long>(platform::Crc32(package->data, package->size)),
               MarkerLanguage(FindBin(image, kLanguageMarkerResource)));
-  return kExitDone;
-}
-
-}  // namespace
+  return CompareContent(against, Carried::kPackage, package->data, package->size) ? kExitDone : kExitFailed;
+}
 
 // Fills `text` in both cases: with the reason when the file cannot be read as an upgrade file,
 // else with the full description. The caller prints it either way and uses the result for the exit
-// status.
-bool DescribeUpgradeFile(const BYTE* data, std::size_t size, std::string& text) {
-  CDownloadPackage::tagUpgradeFileInfo info;
+// status. `info` belongs to the caller, who finds the unscrambled package in it on success.
+bool DescribeUpgrade(const BYTE* data, std::size_t size, CDownloadPackage::tagUpgradeFileInfo& info,
+                     std::string& text) {
   std::string problem;
   if (!CDownloadPackage::ReadUpgradeFile(data, size, info, problem)) {
     text = "kind: damaged upgrade file (" + problem + ")\n";
@@ -313,6 +389,40 @@
   return true;
 }
 
+struct tagInfoArguments {
+  const char* file = nullptr;
+  // Null without --compare.
+  const char* against = nullptr;
+};
+
+int InfoUsage() {
+  std::fprintf(stderr, "usage: tvx pkginfo [--compare PACKAGE|PROJECT] FILE\n");
+  return kExitUsage;
+}
+
+// --compare may stand before or after FILE, but only once; the argument after it is taken
+// whatever it looks like. Exactly one FILE is needed.
+bool ParseInfoArguments(int argc, char** argv, tagInfoArguments& arguments) {
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--compare") == 0) {
+      if (arguments.against || i + 1 >= argc) return false;
+      arguments.against = argv[++i];
+      continue;
+    }
+    if (arguments.file) return false;
+    arguments.file = argv[i];
+  }
+  return arguments.file != nullptr;
+}
+
+}  // namespace
+
+// The description alone, for callers that have no use for the package.
+bool DescribeUpgradeFile(const BYTE* data, std::size_t size, std::string& text) {
+  CDownloadPackage::tagUpgradeFileInfo info;
+  return DescribeUpgrade(data, size, info, text);
+}
+
 int RunExport(int argc, char** argv) {
   tagExportArguments arguments;
   if (!ParseExportArguments(argc, argv, arguments)) return ExportUsage();
@@ -365,19 +475,17 @@
 }
 
 int RunPackageInfo(int argc, char** argv) {
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: tvx pkginfo FILE\n");
-    return kExitUsage;
-  }
+  tagInfoArguments arguments;
+  if (!ParseInfoArguments(argc, argv, arguments)) return InfoUsage();
   // An executable is looked at through its appended section only: it is large, and its
   // ELF image says nothing about the export.
   BYTE start[4] = {};
   {
     // Only a regular file is looked at: a pipe or a device would be waited on or read for ever.
     std::string reason;
-    const int in = platform::OpenRegularFile(argv[0], kLargestExport, reason);
+    const int in = platform::OpenRegularFile(arguments.file, kLargestExport, reason);
     if (in < 0) {
-      std::fprintf(stderr, "tvx pkginfo: cannot read %s: %s\n", argv[0], reason.c_str());
+      std::fprintf(stderr, "tvx pkginfo: cannot read %s: %s\n", arguments.file, reason.c_str());
       return kExitFailed;
     }
     // A file shorter than four bytes leaves zeros at the end of `start`, which cannot match the
@@ -387,20 +495,25 @@
     ::close(in);
   }
   static const BYTE kElf[4] = {0x7F, 'E', 'L', 'F'};
-  if (std::memcmp(start, kElf, 4) == 0) return DescribeExecutable(argv[0]);
+  if (std::memcmp(start, kElf, 4) == 0) return DescribeExecutable(arguments.file, arguments.against);
   Bytes bytes;
-  if (std::string reason; !ReadFile(argv[0], bytes, reason)) {
-    std::fprintf(stderr, "tvx pkginfo: cannot read %s: %s\n", argv[0], reason.c_str());
+  if (std::string reason; !ReadFile(arguments.file, bytes, reason)) {
+    std::fprintf(stderr, "tvx pkginfo: cannot read %s: %s\n", arguments.file, reason.c_str());
     return kExitFailed;
   }
   // Tested before the unscrambling, which changes the bytes in place and would destroy the kind
   // word.
   if (bytes.size() >= 4 && (bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<DWORD>(bytes[3]) << 24) ==
                                CDownloadPackage::kUpgradeKindWord) {
+    CDownloadPackage::tagUpgradeFileInfo info;
     std::string text;
-    const bool whole = DescribeUpgradeFile(bytes.data(), bytes.size(), text);
+    const bool whole = DescribeUpgrade(bytes.data(), bytes.size(), info, text);
     std::fputs(text.c_str(), stdout);
-    return whole ? kExitDone : kExitFailed;
+    // A damaged file has given no package to compare.
+    if (!whole) return kExitFailed;
+    return CompareContent(arguments.against, Carried::kPackage, info.package.data(), info.package.size())
+               ? kExitDone
+               : kExitFailed;
   }
   if (bytes.empty()) {
     std::printf("kind: empty file\n");
@@ -425,5 +538,5 @@
   if (model != 0) std::printf("model: %d\n", model);
   std::printf("size: %zu\ncrc32: %08lx\n", bytes.size(),
               static_cast<unsigned long>(platform::Crc32(bytes.data(), bytes.size())));
-  return kExitDone;
-}
+  return CompareContent(arguments.against, Carried::kPackage, bytes.data(), bytes.size()) ? kExitDone : kExitFailed;
+}
